The milliseconds that the health check gives for each master do not measure the network alone. The ping figure is the run time of the whole ping command, including starting and ending the program, so a nearby master looks slower than it is, especially on a busy machine. The TCP/53 figure also counts the preparation before the connection attempt.

Please report the round trip that ping itself states, in whole milliseconds, and keep the command's run time when its output states none. The TCP figure should cover only the connection attempt. Which probes pass or fail must stay the same.

The ping probe takes `start` before it calls `runCommandWithTimeout` and returns `millisSince(start)` once the command has succeeded. That interval covers creating the process, loading the ping program, sending the request, waiting for the reply, printing, exiting and being reaped. Only the middle of that is the network. The value ends up as the ping milliseconds of a master, where a reader naturally takes it for latency, so the figure promises something that the code does not measure.

The error is largest where it misleads most. For a master on the same network the round trip is often well below a millisecond, while starting and ending a process can easily take several. The probes also run side by side, up to `kMaxProbesInFlight` at a time, so on a loaded machine the overhead grows with the number of masters. A slow figure may then say more about this host than about the master.

The information we want is already at hand. The ping command prints the round trip of the reply on its reply line, usually as `time=` followed by a number and ` ms`, and `CommandResult` carries the captured text in `output`. The present code checks only `r.err` and `r.timedOut` and never looks at that text. So I need no new command, no extra option for ping and no second request; I only have to read what the successful run has already said.

I consider subtracting an estimated start-up cost instead, but such a constant would be wrong on every machine except the one it was tuned on. Sending ICMP from this process would give a clean measurement, yet it would replace the external command altogether and bring its own rules about privileges. Reading the output keeps the command, its arguments and the `--` guard in front of the address exactly as they are, so the outcome of the probe still rests on the same run.

The parsing falls into two small helpers beside `millisSince`. `pingRoundTrip` walks over every occurrence of the word `time` in the output and returns the first one that really states a duration. `statedMillis` judges the text right behind the word. The walk matters because ping's closing statistics usually contain `time 0ms`, which is the duration of the whole run and has neither an equals sign nor a space before the unit. Such an occurrence has to be passed over, not mistaken for the round trip.

`statedMillis` accepts an equals sign or a less-than sign, then a whole number, then an optional fraction, and finally requires ` ms`. The less-than sign is there for a ping that states only an upper limit, as in `time<1 ms`; that limit is lowered by one, so the result is 0, which is right for a round trip under one millisecond. I accept a comma as well as a dot before the fraction, because a ping that formats numbers by locale may write one.

The result stays a whole number of milliseconds, because `ProbeResult::ms` is a `std::int64_t` and other code depends on that type. I cut the fraction off and do not round it, since `millisSince` uses `duration_cast`, which truncates as well. Both figures for a master then follow the same rule. It also means that I can read the integer with `std::from_chars` and merely skip the fraction, so no floating-point parsing is needed and the process locale has no influence on it.

Take a ping that runs for 9 ms in total and prints `64 bytes from 10.0.0.5: icmp_seq=1 ttl=64 time=0.412 ms`. Today the probe returns `{true, 9}`. With the new reading, `statedMillis` gets the text from `=0.412 ms` on, reads 0, skips `.412`, finds ` ms`, and the probe returns `{true, 0}`. If the run takes 31 ms and the line says `time=23.8 ms`, the probe returns 31 today and 23 afterwards.

Some output will not match. A ping with translated messages may use another word for time, and a stand-in script in a test may print nothing at all. In those cases `pingRoundTrip` returns `std::nullopt` and `value_or` supplies `millisSince(start)`, which is the figure the probe gives now. A missing or unreadable number therefore never turns a successful ping into a failed one. The check of `r.err` and `r.timedOut` comes first and still returns `{false, -1}`, so output from a failed run is not consulted.

The TCP probe has a milder form of the same flaw. `probeTCP53` takes its start before it calls `connectWithTimeout`, so the interval includes `getaddrinfo` and the creation of the socket, and it ends only after the socket and the address list have been released. With a numeric host this costs little, and I do not expect the printed number to change often. Still, the two figures describe the same master, and both should mean time spent on the network once I correct one of them.

To measure that properly, the clock has to sit where the connection is made. I let `connectWithTimeout` return `std::optional<std::int64_t>` instead of `bool`: the milliseconds on success and `std::nullopt` otherwise. Keeping the `bool` and adding an output parameter would also work, but then a caller could read the number after a failure. With the optional, `probeTCP53` turns an empty value into `{false, -1}` and passes a present one on, and it no longer needs a clock of its own.

Inside the function, `start` is taken just before `::connect`, and the deadline becomes `start + timeout`. At present the deadline is counted from just after `::connect` returns. The socket is non-blocking, so that call returns at once and the two moments practically coincide; the limit remains `timeout`. The branches themselves do not change: an immediate success, the `EINPROGRESS` and `EINTR` cases, the repeated `poll` after an interruption and the check of `SO_ERROR` decide success and failure as they do now.

Callers are not affected in how they use the probes. `probePing` and `probeTCP53` keep their signatures, `probeNodes` still hands out its results in input order, and a failed probe keeps -1. What a caller does notice is the value of the milliseconds: the ping figure generally gets smaller and can now be 0 for a near master. Any reader who compares figures from before and after should expect that drop, because it comes from the measurement and not from the network.

A test should pin the ping value with a stand-in runner, so that it does not depend on timing. A runner that sleeps for 50 ms and outputs `time=7.9 ms` should give exactly 7, and `time<1 ms` should give 0. Output with only `time 0ms`, or none at all, should give at least the 50 ms of the sleep. A runner that sets an error while printing `time=7.9 ms` should still give a failed result with -1. For TCP, a local listener should give success and a value of at least 0.

@@ -3,9 +3,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <netdb.h>
+#include <optional>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -49,9 +53,52 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
 }
 
-// Connects to a numeric host and port; true once the handshake completed within `timeout`.
-bool connectWithTimeout(const std::string& host, const std::string& port,
-                        std::chrono::milliseconds timeout) {
+// Reads the duration that follows the word "time" in a ping reply: "=0.045 ms", "=123 ms", or
+// "<1 ms" where only an upper limit is stated. Whole milliseconds, the fraction cut off as
+// millisSince does; nothing when `text` does not start with such a duration.
+std::optional<std::int64_t> statedMillis(std::string_view text) {
+  const bool below = text.starts_with('<');
+  if (!below && !text.starts_with('=')) {
+    return std::nullopt;
+  }
+  text.remove_prefix(1);
+  std::int64_t ms = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ms);
+  if (ec != std::errc{} || ms < 0) {
+    return std::nullopt;
+  }
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  // The decimal separator may follow the locale.
+  if (text.starts_with('.') || text.starts_with(',')) {
+    const std::size_t unit = text.find_first_not_of("0123456789", 1);
+    text.remove_prefix(std::min(unit, text.size()));
+  }
+  if (!text.starts_with(" ms")) {
+    return std::nullopt;
+  }
+  return below && ms > 0 ? ms - 1 : ms;
+}
+
+// The round trip that ping states in its output, in whole milliseconds; nothing when it states
+// none. The "time 0ms" of the closing statistics is the length of the whole run and is passed
+// over.
+std::optional<std::int64_t> pingRoundTrip(std::string_view output) {
+  constexpr std::string_view kLabel = "time";
+  auto at = output.find(kLabel);
+  while (at != std::string_view::npos) {
+    const auto behind = at + kLabel.size();
+    if (const auto ms = statedMillis(output.substr(behind))) {
+      return ms;
+    }
+    at = output.find(kLabel, behind);
+  }
+  return std::nullopt;
+}
+
+// Connects to a numeric host and port; the milliseconds from the connection attempt to the
+// completed handshake, or nothing when it did not complete within `timeout`.
+std::optional<std::int64_t> connectWithTimeout(const std::string& host, const std::string& port,
+                                               std::chrono::milliseconds timeout) {
   addrinfo hints{};
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_protocol = IPPROTO_TCP;
@@ -60,25 +107,27 @@
   hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
   addrinfo* res = nullptr;
   if (::getaddrinfo(host.c_str(), port.c_str(), &hints, &res) != 0 || res == nullptr) {
-    return false;
+    return std::nullopt;
   }
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owned(res, ::freeaddrinfo);
 
   Fd sock(::socket(res->ai_family, res->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, res->ai_protocol));
   if (!sock) {
-    return false;
-  }
+    return std::nullopt;
+  }
+  // Taken here, so that neither reading the address nor making the socket counts as latency.
+  const auto start = Clock::now();
   if (::connect(sock.get(), res->ai_addr, res->ai_addrlen) == 0) {
-    return true;
+    return millisSince(start);
   }
   if (errno != EINPROGRESS && errno != EINTR) {
-    return false;
-  }
-  const auto deadline = Clock::now() + timeout;
+    return std::nullopt;
+  }
+  const auto deadline = start + timeout;
   while (true) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     if (left <= 0ms) {
-      return false;
+      return std::nullopt;
     }
     pollfd pfd{sock.get(), POLLOUT, 0};
     const int pr = ::poll(&pfd, 1, static_cast<int>(left.count()) + 1);
@@ -86,14 +135,17 @@
       continue;
     }
     if (pr <= 0) {
-      return false;
+      return std::nullopt;
     }
     int soErr = 0;
     socklen_t len = sizeof soErr;
     if (::getsockopt(sock.get(), SOL_SOCKET, SO_ERROR, &soErr, &len) != 0) {
-      return false;
-    }
-    return soErr == 0;
+      return std::nullopt;
+    }
+    if (soErr != 0) {
+      return std::nullopt;
+    }
+    return millisSince(start);
   }
 }
 
@@ -134,6 +186,7 @@
 }
 
 ProbeResult probePing(const Probes& probes, const std::string& addr) {
+  // Only for a ping whose output states no round trip: the run time of the whole command.
   const auto start = Clock::now();
   // The address comes from the controller: "--" keeps one that starts with a dash from being
   // read as an option of a command that runs as root.
@@ -142,7 +195,8 @@
   if (r.err || r.timedOut) {
     return {false, -1};
   }
-  return {true, millisSince(start)};
+  // Ping's own figure leaves out what it takes to start and end the program.
+  return {true, pingRoundTrip(r.output).value_or(millisSince(start))};
 }
 
 std::string tcpProbeAddress(std::string_view addr, std::string_view port) {
@@ -170,11 +224,11 @@
   } else if (host.find_first_of("[]:") != std::string::npos) {
     return {false, -1};
   }
-  const auto start = Clock::now();
-  if (!connectWithTimeout(host, port, probes.tcpConnectTimeout)) {
+  const auto ms = connectWithTimeout(host, port, probes.tcpConnectTimeout);
+  if (!ms) {
     return {false, -1};
   }
-  return {true, millisSince(start)};
+  return {true, *ms};
 }
 
 std::vector<NodeConnResult> probeNodes(const Probes& probes,
